The design summary prints one set of counts for the whole plan, so a check built on it cannot tell which floor anything stands on. A wall or door that lands on the second floor instead of the first gives the same totals, and the mistake goes unnoticed.

Add a `--by-layer` option, given before the plan file, that prints the same facts separately for each layer, in document order. Each set follows a line `layer <name>`, and layers with no objects are listed too. Without the option, the output and the exit codes stay as they are, because existing checks depend on them.

The main function walks the objects of each layer in `gCurDocument->itsLayers`, and only after the last layer does it print the walls, doors, windows, floors, roofs, dimensions and texts. The counts come from `sCounts`, which nothing in that loop resets or separates by layer. The layer is known while the walk runs, but it is lost by the time the numbers are printed.

That matters for a tool whose output is asserted on. A new document has the layers "First Floor", "Second Floor" and "Third Floor", and a plan file missing any of them is not read at all. A design is therefore always spread over several layers, and putting an object on the wrong one is a realistic fault. The present totals cannot reveal it.

Take a plan with four walls and one door on First Floor, one wall on Second Floor and nothing on Third Floor. Today the summary ends with `walls 5` and `doors 1`, and it would end the same way if the door stood on Second Floor. With `--by-layer`, the `layer First Floor` line is followed by a set with `walls 4` and `doors 1`. The `layer Second Floor` set has `walls 1` and `doors 0`, and the `layer Third Floor` set has zero for every count. Moving the door to Second Floor changes two of those lines, so a check can catch it.

I considered an option that takes a floor name and summarises just that layer. It would need one run per floor, and it would need a rule for a name that matches no layer. It would also hide objects on any layer the caller did not think to ask about. A breakdown over all layers has none of these problems, and a check can still look at a single section of it. Printing the breakdown unconditionally is not acceptable either, because a second `walls` line would confuse a check that expects a single one.

Both modes need the same seven count lines, so I move them into a helper, `PrintCounts`, and call it from two places. Two copies of those `printf` calls could drift apart, for instance when a further dimension kind joins the list. The texts, the type lists and the order stay exactly as they are. In the default mode the helper runs once after the loop, so the counts are still totals over every layer.

In the new mode, `sCounts` has to be cleared before each layer is walked; otherwise Second Floor would report `walls 5` in the example, the running total instead of its own count. The `layer` line has to come before the walk rather than just before the counts. The usage comment describes segment and window width lines that precede their totals, and these are probably printed during the walk itself. Naming the layer first keeps them in the right section. `Count` indexes the map with `sCounts[type]`, so a type that is absent after the clear yields zero, and an empty layer needs no special case.

For the arguments, I accept the option only as the first of exactly two. A single argument is still always taken as the path, even if it happens to be spelled `--by-layer`, so every call that works today keeps its meaning. The cost is that the option without a file is reported as an unreadable file with exit code 1, not as wrong usage. Three arguments, or two where the first is something else, still end with the usage text and exit code 2. The path becomes `argv[argc - 1]`, which is `argv[1]` for the old form and `argv[2]` for the new one, and the error message names that same path. Comparing the option needs `std::strcmp`, hence `<cstring>`.

The layer name is printed as it is stored, to the end of the line. Names such as First Floor contain a space, so a reader of the output has to take everything after `layer ` as the name and not split the line into words. The usage comment shows the form of that line, and it also gains the exit code for wrong arguments, which the code already returns but the comment leaves out.

A test should run the tool both ways on one plan that has objects on at least two layers. It should pin that the default output has no `layer` line and a single `walls` line. It should also pin that the layers appear in document order, that an empty layer has zero counts, and that for each kind the per-layer counts add up to the default total. That sum catches a missing reset directly. A call with two arguments and an unknown option should answer 2.

@@ -4,8 +4,11 @@
 //   segment <length> <height>     one line per wall segment, closing ones too
 //   doors <count> / windows <count> / window_width <width>  (one line per window)
 //   floors / roofs / dimensions / texts <count>
-// Answers 1 when the file cannot be read.
-// Usage: design_summary plan.pro
+// With --by-layer the same facts are printed once for each layer, in document
+// order and for empty layers too, each set after a line that names its layer:
+//   layer <name>                  the name runs to the end of the line
+// Answers 1 when the file cannot be read, 2 when the arguments are wrong.
+// Usage: design_summary [--by-layer] plan.pro
 
 #include "engine/fileformats/document_file.h"
 #include "engine/model/attachments.h"
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -60,20 +64,9 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The count lines for what was walked since sCounts was last empty.
+void PrintCounts()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: design_summary plan.pro\n");
-        return 2;
-    }
-    if (!CreateDocumentModel() || !KeyFileRead(argv[1])) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
-    for (const Layer* layer = gCurDocument->itsLayers; layer; layer = layer->next)
-        Walk(layer->firstObject);
     std::printf("walls %d\n", Count({kWallObj}));
     std::printf("doors %d\n", Count({kDoorObj}));
     std::printf("windows %d\n", Count({kWindowObj}));
@@ -82,5 +75,33 @@
     std::printf("dimensions %d\n", Count({kLabelledDimensionObj, kDimensionObj, kLengthDimensionObj,
                                           kOffsetDimensionXObj, kOffsetDimensionZObj, kPerimeterDimensionObj}));
     std::printf("texts %d\n", Count({kStandardTextObj, kDynamicTextObj}));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A single argument is always the plan file, whatever it is called.
+    const bool byLayer = argc == 3 && std::strcmp(argv[1], "--by-layer") == 0;
+    if (argc != 2 && !byLayer) {
+        std::fprintf(stderr, "usage: design_summary [--by-layer] plan.pro\n");
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    if (!CreateDocumentModel() || !KeyFileRead(path)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    for (const Layer* layer = gCurDocument->itsLayers; layer; layer = layer->next) {
+        if (byLayer) {
+            sCounts.clear();
+            std::printf("layer %s\n", layer->name);
+        }
+        Walk(layer->firstObject);
+        if (byLayer)
+            PrintCounts();
+    }
+    if (!byLayer)
+        PrintCounts();
     return 0;
 }
